The result table view tests leave part of a table's font unchecked. When a cell of the model is compared with the one RenderTable draws, the font's family, size and bold are compared, but italic and underline are not, so a model that lost either would still pass. Please make the comparison cover both, with a table that is italic and underlined. Also check bold, italic and underline separately and together: in the cell looks, in the font the model hands to a view, and in the table's text style. An "ERROR" cell should keep its plain font.

The comparison in compareWithRendered takes the drawn cell's character format and holds the model's look against it. For the font it checks family, pointSize and bold, and then it goes on to the text colour. QFont carries two more attributes that a table style can set, italic and underline, and neither is looked at. TTableStyle has Italic and Underline beside Bold, and its QtFont builds a font from all of them, so these are real settings of a table and not incidental font properties.

The effect is easy to see with one style. Take a TTableStyle with Italic set and everything else at its defaults, which means Arial, size 8 and not bold. If the model dropped the italic, the present comparison would see Arial against Arial, 8 against 8 and false against false, and it would accept the cell. With italic compared as well, the title cell already fails, and the message says "row 0 column 0". The same holds for underline.

The data rows next to that comparison have the matching gap. The styled row there sets Bold and Borders, and the rows for hidden columns use the plain style. Comparing italic and underline without a row that sets them would mostly compare false with false, so the stricter check needs a style that turns both on. I add one row with Italic and Underline, the usual widths and the Spanish locale, and I extend the comment above the data function so that it still describes what the rows cover.

I considered setting Italic and Underline on the existing styled row instead. That would be shorter, but that row already mixes colours, a font family, a size, bold, borders and another locale, so a failure in it would say less about its cause. A separate row keeps the existing case as it is and gives the new one a name that points at the font.

The comparison with RenderTable has a limit of its own. Both sides start from the same TTableStyle, and both probably go through the same text style of the sheet, so a mistake in that shared step would show up equally on both sides and cancel out. If italic and underline were swapped there, a row that sets both would not notice either. For that reason I also want a test that states the expected values directly, with each attribute switched on alone.

The new data-driven test has five rows: plain, bold, italic, underlined and all three. It builds the sample table with that style and walks over every cell of the model that has text. For the "italic" row, the money cell at row 2, column 1 must give bold false, italic true and underline false. If italic and underline were exchanged somewhere, this cell would fail at once, whereas the row with all three attributes would still pass.

Cells that cannot be formatted need their own expectation. The model's header says that such a cell is shown as "ERROR" with text style 0, not with the table's text style. The standard sheet gives that style as Arial 10, so it is neither bold, italic nor underlined. The expected value is therefore the style's attribute combined with the negated error flag. In the "all three" row, the cell at row 3, column 3 must have all three attributes off, while its formatted neighbours have them on. Before the loop I verify that this cell really reports an error, since otherwise the exception could silently go untested if the sample table changed.

A view does not call Look by itself; a standard item view asks data for Qt::FontRole. The header promises that this role comes from Look, so the loop also compares the QFont returned for that role with look.font. I leave out the alignment and colour roles here, because they say nothing about emphasis and would turn this into a general test of data. Cells without text are skipped, in line with the comparison against RenderTable, because a font on an empty cell shows nothing.

The constructor also writes the style's font into the sheet under "Tabla" plus the table's Id, which is "Tabla7" for the sample table. The test in front of the new one checks only the point size there. I look that style up once after the loop and compare its bold, italic and underline with the row's values. I take the index into a variable before reading TextStyles, because FindOrAddTextStyle may append to that list, and a lookup nested inside the access would make that step easy to overlook.

Only test code is affected, so nothing changes for users of the model or the view. The checks rest on the header's statement that colours, fonts and alignment follow the style as RenderTable applies them. Any other caller of compareWithRendered becomes stricter as well, which is intended: a table drawn in italic should be shown in italic. What remains to be confirmed is that the whole view test still passes with the fonts available on the build machine, although the attributes compared here are requested properties of the QFont and do not depend on which font file is found.

@@ -91,6 +91,8 @@
                 QVERIFY2(look.font.family() == chars.font().family(), qPrintable(where));
                 QVERIFY2(look.font.pointSize() == chars.font().pointSize(), qPrintable(where));
                 QVERIFY2(look.font.bold() == chars.font().bold(), qPrintable(where));
+                QVERIFY2(look.font.italic() == chars.font().italic(), qPrintable(where));
+                QVERIFY2(look.font.underline() == chars.font().underline(), qPrintable(where));
                 QVERIFY2(look.color == chars.foreground().color(), qPrintable(where));
             }
         }
@@ -107,6 +109,8 @@
     void everyTableOfTheSamplePlanAsDrawn();
     void cellLooks_data();
     void cellLooks();
+    void fontEmphasisFollowsTheStyle_data();
+    void fontEmphasisFollowsTheStyle();
     void rowsAndColumnsFollowTheStyle_data();
     void rowsAndColumnsFollowTheStyle();
     void titleWiderThanTheColumnsWidensThem();
@@ -115,8 +119,9 @@
     void paintsBordersAndBackgrounds();
 };
 
-// The rows cover default looks, a fully styled table in another locale, and a zero width at the
-// end and in the middle, which hides that column.
+// The rows cover default looks, a table with colours, font and borders in another locale, an
+// italic and underlined table, and a zero width at the end and in the middle, which hides that
+// column.
 void TestResultTableView::cellsAsRenderTableDrawsThem_data()
 {
     QTest::addColumn<TTableStyle>("style");
@@ -136,6 +141,10 @@
     styled.Bold = true;
     styled.Borders = true;
     QTest::newRow("colours, font, borders") << styled << QList<int>{120, 60, 60, 60, 70} << "en_US";
+    TTableStyle slanted;
+    slanted.Italic = true;
+    slanted.Underline = true;
+    QTest::newRow("italic, underlined") << slanted << QList<int>{120, 60, 60, 60, 70} << "es_ES";
     QTest::newRow("hidden last column") << plain << QList<int>{120, 60, 60, 60, 0} << "es_ES";
     QTest::newRow("hidden middle column") << plain << QList<int>{120, 60, 0, 60, 70} << "es_ES";
 }
@@ -249,6 +258,53 @@
     QCOMPARE(sheet.TextStyles.at(ts).Font.pointSize(), 13);
 }
 
+// Each emphasis alone, so that one taken for another shows, and all together.
+void TestResultTableView::fontEmphasisFollowsTheStyle_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::newRow("plain") << false << false << false;
+    QTest::newRow("bold") << true << false << false;
+    QTest::newRow("italic") << false << true << false;
+    QTest::newRow("underlined") << false << false << true;
+    QTest::newRow("all three") << true << true << true;
+}
+
+void TestResultTableView::fontEmphasisFollowsTheStyle()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    auto table = sampleTable();
+    TTableStyle style;
+    style.Bold = bold;
+    style.Italic = italic;
+    style.Underline = underline;
+    TTablasMgr mgr;
+    TTextStyleSheet sheet;
+    const TResultTableModel model(mgr, *table, style, sheet, QLocale(QStringLiteral("es_ES")));
+    QVERIFY(model.Look(3, 3).error); // so the loop meets an unformattable cell
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int k = 0; k < model.columnCount(); ++k) {
+            const TResultTableModel::CellLook look = model.Look(r, k);
+            if (look.text.isEmpty())
+                continue;
+            // "ERROR" is written in text style 0, which has no emphasis.
+            QCOMPARE(look.font.bold(), bold && !look.error);
+            QCOMPARE(look.font.italic(), italic && !look.error);
+            QCOMPARE(look.font.underline(), underline && !look.error);
+            QCOMPARE(model.data(model.index(r, k), Qt::FontRole).value<QFont>(), look.font);
+        }
+    }
+    // The table's text style in the sheet has the same emphasis.
+    const int ts = FindOrAddTextStyle(sheet, QStringLiteral("Tabla7"));
+    const QFont font = sheet.TextStyles.at(ts).Font;
+    QCOMPARE(font.bold(), bold);
+    QCOMPARE(font.italic(), italic);
+    QCOMPARE(font.underline(), underline);
+}
+
 void TestResultTableView::rowsAndColumnsFollowTheStyle_data()
 {
     QTest::addColumn<bool>("autoWidth");
